The two tables of timeline cases, for orders that play through and for plays that a command breaks into, run only in play-through order. A fault that shows only in random play, such as an interrupted play using up a draw or introductions being ignored, would pass them. Let both tables also cover random play: from a cursor in the middle, with introductions, in continuous play, and interrupted by Stop, Play, Previous, a track button, a seek, pause and resume, and Next during the last entry. The existing cases must keep their expectations.

Both table-driven tests work the same way. A case describes an order, a cursor and some modes, the loop starts the control, and the whole timeline of play requests is compared with literal strings. The first loop copies `ContPlay` and `IntroPlay` from the case, and the second loop only sets the cursor. Neither loop touches `RandPlay`, which starts as 0 in `TPlayerState`, so each case in both tables runs in play-through order.

That leaves a weak spot, because random play has a kind of state that ordered play lacks: the sequence of draws. When an entry ends, the control should take one draw and go where it leads. If an interrupted play still counted as ended, or if a command quietly took a draw, the cursor would land on another entry. An ordered timeline cannot show the second fault, since nothing in it depends on a draw.

I want random play to go through the same two loops and the same timeline comparison. The alternative is a separate test with its own loop, but that would repeat the setup and the checks of `PlayEnded`, and the two copies could drift apart. A case that differs from its neighbours only in where the next entry comes from belongs beside them.

Each `Case` therefore gets one more member, `draws`, at the end of the struct with an empty default. Because it is last and has a default, the present rows stay valid as they stand and keep their meaning. An empty list means play in order, and a list with values means random play fed by those values. A separate flag would be redundant and could contradict the list.

The setup goes into a small helper, `PlayAtRandom`, next to the scripted source `Draws`. It sets `RandPlay` and installs the source only when the list has values. Both loops call it before `cd.Play()`, which matters because the control may decide at the start of an entry whether the order ends after it. Changing the mode after `Play` would test a switch during a play, which is a different situation.

In the first table, one case starts at cursor 1 of the order 1 to 5 with draws 3, 2 and 4. The first entry comes from the cursor, so track 2 plays at 0. The draws are positions counted from 0, so tracks 4, 3 and 5 follow. With lengths of 50, 70 and 60 seconds before the last entry, the starts are 0, 50, 120 and 180, and the order ends after the last position.

Under the present lines there is no way to express that row. With the same order and cursor, the loop would play track 2 at 0 and then track 3 at 50, because `RandPlay` stays 0. With the new member, track 4 is expected at 50 and track 3 only at 120. The timeline goes backwards through the order once, so an implementation that ignored the draws could not match it by accident.

The introduction case uses four entries and the draws 2, 1 and 3. Each range is cut to 7 seconds, so the requests fall at 0, 7, 14 and 21, for tracks 1, 3, 2 and 4. I keep the fifth track out of this order on purpose. It is the disc's last track, and how an introduction on it is worded is a question of its own that has nothing to do with random play.

The continuous case draws 3, 2 and 0, which gives tracks 1, 4, 3 and then 1 again at 170. This shows that a draw may lead back to the first entry without the order counting as ended, so `PlayEnded` is expected to be 0. I stop at 200 seconds, before that entry ends at 210. No play reaches the last position here, because what continuous random play does after it is not established by these lines.

For interruptions the shared draws are 2, 1, 0, 2 on the order 1, 2, 3. If no draw is lost, the first draw picks position 2, so track 3 follows whatever was interrupted. Take Play again at second 20: track 1 restarts there, ends at 60, and track 3 starts at 60. If the old end at 40 still counted, track 3 would appear at 40. If the command had used up a draw, track 2 would appear at 60.

This is why I do not also compare a count of draws. The position of each value in the list already tells whether an earlier one was lost, because the next request would name another track. A count would add a claim about whether ending the order takes a draw, which is an internal detail that no timeline depends on. The Stop case can only show that no request follows and that `PlayEnded` stays 0, and that is all its row claims.

The later values in that list are there for failures. `Draws` answers 0 once its list is used up, and `PickRandom` probably draws again when a value matches one of its last two picks, so a constant 0 could make it loop without end. With 2, 1, 0, 2, a run that loses the first draw still reaches the last position through 1, 0 and 2. The test then fails on its timeline instead of hanging. The spare 3 in the continuous case serves the same purpose.

The remaining interruption cases differ in where the interrupted entry ends. Previous, and Stop followed by Play, restart track 1, so track 3 starts at 60. The track button plays track 2 until 70, and the seek to 00:30 leaves 10 seconds, so track 3 starts at 30. Pause and resume takes no time, which keeps the step at 40. Next during the last entry wraps to track 1 and should then continue by a draw at 60.

I leave out Next from a middle entry in random play. Whether that press takes a draw or the following entry still has to be checked in the control, and a timeline test should not settle it by guessing. The present comment about the longest case ending at 170 seconds remains true, because the longest new interruption case, the track button, ends at 130. The 400 seconds of virtual time are therefore still ample for showing a stray late request.

@@ -75,6 +75,15 @@
         }
         return next < values.size() ? values[next++] : 0u;
     };
+}
+
+// Puts a started rig in random play with the given draws. An empty list leaves it playing in order,
+// so a table can hold cases of both kinds.
+void PlayAtRandom(CDControlRig& rig, const std::vector<uint32_t>& draws) {
+    if (!draws.empty()) {
+        rig.state.RandPlay = 1;
+        rig.cd->setRandomSource(Draws(draws));
+    }
 }
 
 } // namespace
@@ -97,6 +106,8 @@
         // The order is put back to its first entry when it ends, so this is the track of entry 0,
         // even for the order 3, 1 where it is 3.
         int endTrack;
+        // Positions drawn in random play, counted from 0. Empty: the entries play in order.
+        std::vector<uint32_t> draws = {};
     };
     // Start times are running sums of the range lengths. Tracks of 40, 50 and 60 seconds start at
     // 0, 40 and 90 and wrap at 150. With introductions of 7 seconds on tracks of 40, 5, 60 and 4
@@ -175,6 +186,54 @@
          1,
          0,
          1},
+        // The cursor gives track 2 without a draw, then the draws give tracks 4, 3 and 5. Tracks 2,
+        // 4 and 3 last 50, 70 and 60 seconds.
+        {"random play goes by the draws and ends after the last position",
+         kFive,
+         {1, 2, 3, 4, 5},
+         0,
+         0,
+         1,
+         400s,
+         {{0, "play 2 00:00 to 3 00"},
+          {50, "play 4 00:00 to 5 00"},
+          {120, "play 3 00:00 to 4 00"},
+          {180, "play 5 00:00 to end"}},
+         1,
+         0,
+         1,
+         {3, 2, 4}},
+        {"random play takes introductions too",
+         kFive,
+         {1, 2, 3, 4},
+         0,
+         1,
+         0,
+         400s,
+         {{0, "play 1 00:00 to 1 07"},
+          {7, "play 3 00:00 to 3 07"},
+          {14, "play 2 00:00 to 2 07"},
+          {21, "play 4 00:00 to 4 07"}},
+         1,
+         0,
+         1,
+         {2, 1, 3}},
+        // Track 1 comes back by a draw and would end at 210. The last draw is a spare.
+        {"random continuous play may return to the first entry",
+         kFive,
+         {1, 2, 3, 4, 5},
+         1,
+         0,
+         0,
+         200s,
+         {{0, "play 1 00:00 to 2 00"},
+          {40, "play 4 00:00 to 5 00"},
+          {110, "play 3 00:00 to 4 00"},
+          {170, "play 1 00:00 to 2 00"}},
+         0,
+         0,
+         1,
+         {3, 2, 0, 3}},
         {"one entry repeats in continuous play",
          kFive,
          {2},
@@ -193,6 +252,7 @@
         CDControl& cd = rig.start(c.order);
         rig.state.ContPlay = c.cont;
         rig.state.IntroPlay = c.intro;
+        PlayAtRandom(rig, c.draws);
         // Set for every case, but it shapes the requests only where IntroPlay is 1.
         rig.state.IntroLength = 7;
         cd.OrderPos = c.startPos;
@@ -224,7 +284,11 @@
         std::function<void(CDControl&)> command; // given 20 s into the first play
         Timeline timeline;
         uint8_t ended;
-    };
+        std::vector<uint32_t> draws = {}; // for random play; empty: the entries play in order
+    };
+    // The first draw leads to track 3, which ends the order. A command that used up a draw would
+    // bring track 2 instead, and the other draws then still lead such a run to the last entry.
+    const std::vector<uint32_t> draws = {2, 1, 0, 2};
     // Times after the command count from second 20. A restarted track 1 ends at 20 + 40 = 60 and
     // track 2 at 110. The seek to 00:30 leaves 10 of the 40 seconds, so track 2 starts at 30 and
     // track 3 at 80.
@@ -295,12 +359,66 @@
          stopThenPlay,
          {{0, "play 3 00:00 to 4 00"}, {20, "play 3 00:00 to 4 00"}},
          1},
+        // In random play the entry after the interrupted one comes from the first draw.
+        {"Stop in random play",
+         0,
+         [](CDControl& cd) { cd.Stop(); },
+         {{0, "play 1 00:00 to 2 00"}},
+         0,
+         draws},
+        {"Play again in random play",
+         0,
+         [](CDControl& cd) { cd.Play(); },
+         {{0, "play 1 00:00 to 2 00"}, {20, "play 1 00:00 to 2 00"}, {60, "play 3 00:00 to 4 00"}},
+         1,
+         draws},
+        {"Stop and Play in random play",
+         0,
+         stopThenPlay,
+         {{0, "play 1 00:00 to 2 00"}, {20, "play 1 00:00 to 2 00"}, {60, "play 3 00:00 to 4 00"}},
+         1,
+         draws},
+        {"Previous in random play",
+         0,
+         [](CDControl& cd) { cd.PreviousTrack(); },
+         {{0, "play 1 00:00 to 2 00"}, {20, "play 1 00:00 to 2 00"}, {60, "play 3 00:00 to 4 00"}},
+         1,
+         draws},
+        {"a track button in random play",
+         0,
+         [](CDControl& cd) { cd.PlayTrack(2); },
+         {{0, "play 1 00:00 to 2 00"}, {20, "play 2 00:00 to 3 00"}, {70, "play 3 00:00 to 4 00"}},
+         1,
+         draws},
+        {"a seek in random play",
+         0,
+         [](CDControl& cd) { cd.PlayRange(1, 2, 0, 30, 0); },
+         {{0, "play 1 00:00 to 2 00"}, {20, "play 1 00:30 to 2 00"}, {30, "play 3 00:00 to 4 00"}},
+         1,
+         draws},
+        {"Pause and resume in random play",
+         0,
+         [](CDControl& cd) {
+             cd.PauseResume();
+             cd.PauseResume();
+         },
+         {{0, "play 1 00:00 to 2 00"}, {40, "play 3 00:00 to 4 00"}},
+         1,
+         draws},
+        // Next wraps from the last entry without a draw.
+        {"Next during the last entry in random play",
+         2,
+         [](CDControl& cd) { cd.NextTrack(); },
+         {{0, "play 3 00:00 to 4 00"}, {20, "play 1 00:00 to 2 00"}, {60, "play 3 00:00 to 4 00"}},
+         1,
+         draws},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDControlRig rig(TestDisc(kFive));
         CDControl& cd = rig.start(Order{1, 2, 3});
         cd.OrderPos = c.startPos;
+        PlayAtRandom(rig, c.draws);
         cd.Play();
         // The longest case is over at 170 seconds, when track 3 started at 110 has run its 60. The
         // rest of the 400 seconds would show a stray late request.
